The DurableFile tests exercise Replace and NoReplace, but nothing checks the third mode, ReplaceFile. Its contract differs from Replace exactly where a mistake is easy to miss: a plain file is replaced, while a symbolic link or a folder under the name is left alone and the write fails with an error. Please cover that mode: replacing a plain file, keeping its permissions, refusing a link to a file, a link to a missing file and a folder, and keeping the old file whole on a full disk. A refused write must also leave no stray file behind.

DurableFile has three modes, and the rows and calls here pass only two of them. The first table has a "new file" row and a "taken name kept" row with NoReplace, and a "replaced" row with Replace. The write through link.ini uses Replace, and so do the replacing rows of the full-disk table. ReplaceFile is declared as Replace restricted to plain files, so its promises are as firm as those of the other two, yet a regression in it would pass these tests unnoticed.

The gap matters because the two replacing modes are meant to disagree about links. With Replace, writing "nuevo" to link.ini succeeds, link.ini stays a link and real.ini then holds "nuevo". With ReplaceFile, the same call has to return false and real.ini has to keep its old text. If the restriction were lost and ReplaceFile behaved like Replace, the present checks would all still pass, since they never ask for that mode.

Where ReplaceFile should behave like Replace, I can reuse what is already there. One more row in the first table, with an existing file and an expected "nuevo\r\n", runs the same loop as the "replaced" row. The full-disk table takes two rows in the same way, with a room of 0 and of 4096 bytes, next to the two Replace rows with the same values. A separate copy of those loops for one mode would only repeat their checks.

The loop behind the full-disk rows probably also compares the error text with the path. The header only promises that the error says why a write failed, so I rely on ReplaceFile reporting a full disk the way Replace does. That is the expected behaviour for a mode described as Replace with a restriction, but it is worth confirming when the rows first run.

Permissions belong beside the existing check that real.ini still has the rights in shared after the write through the link. Right after it, I write "otra vez" to real.ini itself with ReplaceFile, then compare the content and the permissions again. The OwnerOnly write that follows still starts from a file with the shared rights, so its comment about whatever the file allowed before stays true.

The refusals need a test of their own, because the first table describes its starting state with a single existing flag, which cannot express a link or a folder. The new test prepares three names: link.ini points to real.ini, roto.ini points to falta.ini, which does not exist, and carpeta.ini is a folder. The broken link is worth having separately, because a check that follows the link would see no file there and could take the name for a free one. For each name the write must return false and fill the error. I do not compare the wording, since the header does not fix it.

The folder listing has to catch more than a forgotten temporary file. Qt leaves broken links out of a listing unless QDir::System is given, and QDir::Files alone omits folders, so I ask for all entries, hidden and system ones included, without the dot entries. Before the loop that listing holds four names: carpeta.ini, link.ini, real.ini and roto.ini. If a write to roto.ini went through to its target, falta.ini would appear as a fifth name and the comparison would fail for roto.ini. Taking the listing once, before any write, also means that a leftover from one name is not accepted as the starting state of the next.

An equal listing does not prove that the entries are still of the same kind, because a link replaced by a plain file keeps its name. After the loop I therefore check that link.ini and roto.ini are still symbolic links, that carpeta.ini is still a folder, and that real.ini still reads "anterior". I leave out a ReplaceFile write to a name that is not taken, because the header describes this mode by what it does with an entry already under the name, and these cases stay with what it states outright.

@@ -30,6 +30,7 @@
     } cases[] = {
         {"new file", DurableFile::NoReplace, false, true, "nuevo\r\n"},
         {"replaced", DurableFile::Replace, true, true, "nuevo\r\n"},
+        {"plain file replaced", DurableFile::ReplaceFile, true, true, "nuevo\r\n"},
         {"taken name kept", DurableFile::NoReplace, true, false, "anterior"},
     };
     for (const auto &c : cases) {
@@ -74,6 +75,11 @@
     EXPECT_EQ(testsupport::readAll(real), "nuevo");
     EXPECT_EQ(QFile::permissions(real), shared);
 
+    // ReplaceFile refuses links, but a plain file it replaces keeps its permissions just the same.
+    ASSERT_TRUE(DurableFile::write(real, "otra vez", DurableFile::ReplaceFile));
+    EXPECT_EQ(testsupport::readAll(real), "otra vez");
+    EXPECT_EQ(QFile::permissions(real), shared);
+
     // Owner only from the first byte, whatever the file allowed before.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     ASSERT_TRUE(DurableFile::write(real, "secreto", DurableFile::Replace, nullptr, DurableFile::OwnerOnly));
@@ -83,6 +89,37 @@
     ASSERT_TRUE(DurableFile::write(dir.file(QStringLiteral("nuevo.ini")), "x", DurableFile::NoReplace, nullptr,
                                    DurableFile::OwnerOnly));
     EXPECT_EQ(QFile::permissions(dir.file(QStringLiteral("nuevo.ini"))), ownerOnly);
+}
+
+// Anything but a plain file under the name makes ReplaceFile fail, and the
+// folder stays as it was: the links, what they point to and the subfolder.
+TEST(DurableFile, ReplaceFileLeavesLinksAndFoldersAlone)
+{
+    testsupport::TempDir dir;
+    const QString real = dir.file(QStringLiteral("real.ini"));
+    const QString link = dir.file(QStringLiteral("link.ini"));
+    const QString broken = dir.file(QStringLiteral("roto.ini"));
+    const QString folder = dir.file(QStringLiteral("carpeta.ini"));
+    testsupport::writeAll(real, "anterior");
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("falta.ini")), broken));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // System is needed for the broken link, which Qt does not list otherwise.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    for (const QString &path : {link, broken, folder}) {
+        QString error;
+        EXPECT_FALSE(DurableFile::write(path, "nuevo", DurableFile::ReplaceFile, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // Neither a temporary file nor the missing target of the broken link may appear.
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), before) << path.toStdString();
+    }
+    // The names alone do not tell whether an entry was swapped for a plain file.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(testsupport::readAll(real), "anterior");
 }
 
 // A disk with no room at all, or room for only a part of the file: the write
@@ -105,6 +142,8 @@
     } cases[] = {
         {"replace, no room", DurableFile::Replace, true, 0},
         {"replace, room for a part", DurableFile::Replace, true, 4096},
+        {"replace plain file, no room", DurableFile::ReplaceFile, true, 0},
+        {"replace plain file, room for a part", DurableFile::ReplaceFile, true, 4096},
         {"new file, no room", DurableFile::NoReplace, false, 0},
         {"new file, room for a part", DurableFile::NoReplace, false, 8192},
     };
